The halfway checks in the NearestDouble tests do not test what their comment promises. The 47-digit case built on 9007199254740993 has an exponent that puts it far from any halfway point, and the last case is only close to one. Both merely compare the two readers, so a mistake they share passes. Make the 47-digit case sit just above its halfway point, and check both cases against known results. Also cover long exact ties, at 2^53 + 1 and at half the smallest double, because late digits are where rounding to nearest goes wrong.

The comment above the last two ExpectBothRead calls says they are halfway cases between neighbouring doubles, spelt out in full. The first does not fit that description. Its digits are 9007199254740993, thirty zeros and a 1, which makes 47 digits, and its exponent is -30. That leaves 17 digits before the decimal point, not 16, so the number is ten times larger than intended: 90071992547409930 and a tiny fraction. The intended number is 2^53 + 1 plus a tiny fraction, and the exponent for that is -31.

The difference matters because of where the doubles lie. Just above 2^53 they are 2 apart, so 9007199254740993 is exactly halfway between 9007199254740992 and 9007199254740994. Near 9.0e16 they are 16 apart, and 90071992547409930 is 6 below one double and 10 above the other. With exponent -30, both readers should return 90071992547409936 whether or not they look at the final 1. With exponent -31, a reader that drops the final 1 sees a tie and returns 9007199254740992, while a correct one returns 9007199254740994. Only the second form tests the late digit.

The other call, with exponent -399, is scaled correctly but is not a tie either. Half the smallest double is 2^-1075, whose decimal expansion has 752 significant digits, so 76 digits cannot spell it out. The literal ends in 536451 where the expansion continues 536351, so it lies slightly above the halfway point and has to round up to the smallest double. It is still a good case, because the deciding digit comes late. I keep its digits as they are, describe it correctly, and state kDenormMin as its result.

The second weakness is in ExpectBothRead itself. Its comment speaks of the value expected where one is given, yet the function takes only a Decimal and compares NearestDouble with NearestDoubleByStrtod. Where the standard library has no std::from_chars for double, NearestDouble uses the strtod path, so the comparison sets one function against itself. Even elsewhere, an error common to both readers would pass. An overload that also takes the value makes these cases meaningful in every build.

I prefer an overload to a defaulted std::optional parameter, because the one-argument form still has a clear job: decimals such as those in the loop have no independently known answer. The overload calls the one-argument form first, so the bit comparison always runs, and then compares each reader with the value. The table loop in the first test already makes those two value comparisons by hand, so it can call the overload. It loses no check that way and gains the bitwise comparison between the readers. The failure text still shows the first 40 digits and the exponent.

For exact ties I want both a long one and a hard one. The long one is 9007199254740993 followed by 31 zeros with exponent -31, which must give the even neighbour, 9007199254740992. Next to it I put 9007199254740992 followed by 31 nines with the same exponent. That number is just below the tie and must give the same double. Together with the corrected case, these pin down both sides of the halfway point and the point itself.

The hard one is 2^-1075, which equals 5^1075 × 10^-1075. Pasting 752 digits into the source would be impossible to review, and the slip in the exponent shows how easily such literals go wrong. A short helper that multiplies a decimal string by 5 with a carry is easy to verify by reading. The carry never exceeds 4, so one inserted character is always enough when the number grows. The tie must give 0, because 0 is the even neighbour. The same digits with a 1 appended and exponent -1076 must give kDenormMin.

These inputs stay within what the header asks of callers, which is that the digit count plus the exponent stays within a few hundred of 0. For the tie the sum is 752 - 1075 = -323, and appending a digit while lowering the exponent by one leaves it at -323. The helper does a few hundred thousand digit steps, which should be negligible in a unit test.

Two smaller things follow. kMax and kDenormMin are local to the first test, and kDenormMin is now needed in the others, so both constants move to namespace scope together. The exact ties get a test of their own, because they assert a rounding rule and not just that the fallback reads as std::from_chars does. No production code has to change: the header already promises the nearest double with ties to even, for digits of any length.

@@ -11,6 +11,9 @@
 namespace quorina {
 namespace {
 
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+
 struct Decimal {
   std::string digits;
   std::int64_t exponent;
@@ -22,16 +25,38 @@
   return bits;
 }
 
-// Both readers, bit for bit, and the value expected where one is given.
+// Both readers against each other, bit for bit.
 void ExpectBothRead(const Decimal& d) {
   const double byStrtod = NearestDoubleByStrtod(d.digits, d.exponent);
   EXPECT_EQ(Bits(NearestDouble(d.digits, d.exponent)), Bits(byStrtod))
       << d.digits.substr(0, 40) << "e" << d.exponent;
 }
 
+// The same, and each reader against the value expected.
+void ExpectBothRead(const Decimal& d, double value) {
+  ExpectBothRead(d);
+  EXPECT_EQ(NearestDoubleByStrtod(d.digits, d.exponent), value)
+      << d.digits.substr(0, 40) << "e" << d.exponent;
+  EXPECT_EQ(NearestDouble(d.digits, d.exponent), value)
+      << d.digits.substr(0, 40) << "e" << d.exponent;
+}
+
+// 5^power, every digit of it.
+std::string PowerOfFive(int power) {
+  std::string digits = "1";
+  for (int i = 0; i < power; ++i) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+      const int n = (*it - '0') * 5 + carry;
+      *it = static_cast<char>('0' + n % 10);
+      carry = n / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return digits;
+}
+
 TEST(NearestDouble, RoundsToTheNearestDoubleAtTheEdgesAndAtTies) {
-  constexpr double kMax = std::numeric_limits<double>::max();
-  constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
   const struct {
     Decimal decimal;
     double value;
@@ -52,10 +77,7 @@
       {{"1" + std::string(400, '0'), -400}, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NearestDoubleByStrtod(c.decimal.digits, c.decimal.exponent), c.value)
-        << c.decimal.digits.substr(0, 40) << "e" << c.decimal.exponent;
-    EXPECT_EQ(NearestDouble(c.decimal.digits, c.decimal.exponent), c.value)
-        << c.decimal.digits.substr(0, 40) << "e" << c.decimal.exponent;
+    ExpectBothRead(c.decimal, c.value);
   }
 }
 
@@ -72,12 +94,24 @@
     const std::int64_t exponent = static_cast<std::int64_t>(engine() % 700) - 370;
     ExpectBothRead({digits, exponent});
   }
-  // Halfway cases between neighbouring doubles, spelt out in full.
-  ExpectBothRead({"9007199254740993" + std::string(30, '0') + "1", -30});
+  // Just above halfway between neighbouring doubles: a late digit decides.
+  ExpectBothRead({"9007199254740993" + std::string(30, '0') + "1", -31}, 9007199254740994.0);
   ExpectBothRead(
       {"24703282292062327208828439643411068618252990130716238221279284125033775364"
        "51",
-       -399});
+       -399},
+      kDenormMin);
+}
+
+// Halfway cases spelt out in full, and decimals right beside them.
+TEST(NearestDouble, BreaksLongTiesToEven) {
+  // 2^53 + 1, then a little less.
+  ExpectBothRead({"9007199254740993" + std::string(31, '0'), -31}, 9007199254740992.0);
+  ExpectBothRead({"9007199254740992" + std::string(31, '9'), -31}, 9007199254740992.0);
+  // Half the smallest double, 2^-1075 = 5^1075 × 10^-1075, then a little more.
+  const std::string half = PowerOfFive(1075);
+  ExpectBothRead({half, -1075}, 0);
+  ExpectBothRead({half + "1", -1076}, kDenormMin);
 }
 
 }  // namespace
